The report preview only zooms in fixed steps of 1.25 from full size, so a page rarely fits the window, and a resized window leaves the page at its old scale. Add two toggles to the preview's toolbar, one fitting the page's width and one the whole page, which follow the window until a zoom is asked for directly. Show the current zoom as a percentage that returns to full size when clicked. Zoom should also work with Ctrl and the wheel and with the usual keys, and zooming should keep the viewed part of the page in place. The preview still opens at full size.

The toolbar offers two zoom actions, and each calls setZoom with m_zoom multiplied or divided by kZoomStep, which is 1.25. setZoom clamps the value between kZoomMin and kZoomMax and calls refresh. Nothing in that path looks at how much room the scroll area has, so the scale the user gets comes only from steps of 1.25 and the two limits, and has no relation to the window.

A concrete case shows the cost. At 96 dpi, an A4 page at zoom 1.0 is about 794 by 1123 dots, or 818 by 1147 with the view's margins of 12. If the scroll area has 898 by 700 dots of room, the page needs scrolling. Two steps out give 0.64 and a view 742 dots high, which is still too tall. A third step gives 0.512 and a view 599 dots high, which wastes about 100 dots. The zoom that fits exactly is 676 / 1122.5, about 0.602, and no sequence of clicks from 1.0 reaches it.

The fit has to be a state and not a single jump, because the right zoom changes when the window does. I make the two fits checkable actions in a QActionGroup with the ExclusiveOptional policy. Checking one unchecks the other, and clicking the checked one switches it off and leaves the zoom where it is. The checked action is itself the record of the mode, so there is no second copy in a member that could disagree with the button.

The fit cannot go through setZoom, because setZoom is what a caller or a button uses to ask for a definite value, and that has to end the fit. Otherwise the next resize would silently overwrite the value. So setZoom unchecks whatever the group has checked before it clamps, while the refit lambda assigns m_zoom itself and fitZoom applies the same two limits. A program that only calls setZoom gets the same clamped zoom as today.

Fitting the width has a known trap. If the zoom is computed from the viewport's current width, a vertical scroll bar that appears makes the viewport narrower, the page is then fitted smaller, the bar may disappear, and the size can flip back and forth. I use maximumViewportSize instead, which is the room without any bars, and I subtract the bar's width only when the page at that zoom would be taller than the room. The result then depends only on the scroll area's size, so a nested resize computes the same zoom and refit returns early.

With the same 898 by 700 room and a bar 16 dots wide, the width alone gives 874 / 793.7, about 1.101. That is more than the 0.602 the height allows, so a bar is needed and the zoom becomes 858 / 793.7, about 1.081. The view is then 882 dots wide, exactly what remains beside the bar. The whole page fit takes the smaller of the two values, 0.602, and the view is exactly 700 dots high with no bar. In a very small window the lower limit of 0.25 still wins, and the scroll bars come back.

To learn about resizes I use a small QObject with an eventFilter override, because the preview has no resize hook for its scroll area among its own methods. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. I install it on the scroll area and on its viewport: the scroll area reports the window's changes, and the viewport is where wheel events arrive once the page view has ignored them. setWidgetResizable would not help, since it resizes the widget without touching the zoom that dotsPerMm uses.

The same filter handles Ctrl with the wheel. Each full notch multiplies or divides by kZoomStep through std::pow, so a notch equals a click on the button, and a touchpad that sends fractions of a notch gets a proportionally smaller change. A Ctrl wheel event with no vertical movement is consumed but changes nothing, so it does not end a fit. This does replace whatever scrolling Ctrl and the wheel gave before, while the plain wheel still reaches the scroll area untouched.

Zooming also loses the reader's place today, because the scroll bars keep their values while the page grows under them. Take a viewport 700 dots high scrolled down by 300 at zoom 1.0. The middle of the viewport, at y 349, lies on the paper about 168.5 mm from the top. After one step to 1.25 with the bar still at 300, the middle shows about 134.8 mm. Keeping the place needs a value of 637 * 1.25 + 12 - 349, about 459.

I put that into a guard, ScrollAnchor, which stores the paper point under a viewport position in millimetres and scrolls it back there when it goes out of scope. setZoom and refit anchor the middle of the viewport. The wheel handler anchors the pointer's position around its call to setZoom, and since its guard is destroyed after the inner one, the pointer's position is the one that counts. Scroll bars clamp their values, so near the paper's edges the point moves only as far as it must.

A page that cannot be read needs care. refresh reads the page again whenever m_shown does not hold the current number, and a failed read ends in a message box. If refit always called refresh, dragging the window's edge over such a page could raise that box again and again. So when the current page is not held, refit stores the zoom and updates the percentage, and leaves the reading to the next real page or zoom request. A document whose page size is empty is skipped too, because there is nothing to divide by.

Once a fit can give any value, the user needs to see it and to have a way back, since stepping from 0.602 never lands on 1.0. I make the readout an action whose text is the rounded percentage, such as 60% or 108%, and whose click sets the zoom to 1.0. One button doing both jobs also saves space on a toolbar that is already long. refresh updates it before it tries to read the page, so the early return on failure does not leave it stale. Ctrl+0 triggers it, and the two step actions get the platform's standard zoom keys.

The scale at zoom 1.0 is now needed in two places, in PageView::dotsPerMm and in the fit. I move the division by 25.4 into unitDotsPerMm and have dotsPerMm multiply that by m_zoom, which is the same arithmetic in the same order. The report designer uses dotsPerMm for its hit tests and mouse positions, so that value must not shift, and it does not.

A test should check that a new preview still has zoom 1.0 and that setZoom still clamps at 0.25 and 4.0. With the preview shown, checking the whole page action should make the view's height or width equal the scroll area's maximum viewport size, and resizing the dialog should keep that true. Calling setZoom(2.0) should uncheck the fit, and a later resize should leave the zoom at 2.0. A store whose page fails to read, resized several times with a fit checked, should produce no further message, and a Ctrl wheel notch should multiply the zoom by 1.25.

@@ -1,6 +1,8 @@
 /*
  * Shows a laid-out report one page at a time in a dialog. Each toolbar action moves the page index
- * or the zoom through a setter that clamps the value and then calls refresh. refresh reads a page
+ * or the zoom through a setter that clamps the value and then calls refresh, except the two fits to
+ * the window: they work the zoom out from the room there is, again at each resize, until a zoom is
+ * asked for by value. refresh reads a page
  * from the document's store only when it is not the one already held, and hands PageView a pointer
  * to it. PageView sizes itself from the paper's millimetres times screen dots per millimetre, and
  * paints the paper and the page through ReportRenderer. Printing and PDF saving both go through
@@ -14,22 +16,119 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace amb::report {
 
 namespace {
 // Each zoom step multiplies or divides by 1.25, so three steps in from 1.0 give about 1.95;
-// setZoom keeps the result between 0.25 and 4.0.
+// setZoom and fitZoom keep the result between 0.25 and 4.0.
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
+
+// Screen dots per millimetre of paper at zoom 1.0.
+double unitDotsPerMm(const QWidget *widget)
+{
+    return widget->logicalDpiX() / 25.4;
+}
+
+// The zoom at which the paper and its margins fill the scroll area's width, or fit in it whole.
+// It is worked out from the room without scroll bars, so that a bar coming or going does not
+// change the answer and start another resize.
+double fitZoom(const QScrollArea *scroll, const PageView *view, const QSizeF &paper, bool whole)
+{
+    const QSize room = scroll->maximumViewportSize() - QSize(2 * view->paperOrigin().x(), 2 * view->paperOrigin().y());
+    const QSizeF full = paper * unitDotsPerMm(view);
+    const double byHeight = room.height() / full.height();
+    double byWidth = room.width() / full.width();
+    if (whole)
+        return qBound(kZoomMin, qMin(byWidth, byHeight), kZoomMax);
+    // A page taller than the room brings the vertical bar, which takes its part of the width.
+    if (byWidth > byHeight)
+        byWidth = (room.width() - scroll->verticalScrollBar()->sizeHint().width()) / full.width();
+    return qBound(kZoomMin, byWidth, kZoomMax);
+}
+
+// Writes the zoom on the toolbar button that also brings it back to 100%.
+void showZoom(const QWidget *preview, double zoom)
+{
+    preview->findChild<QAction *>(QStringLiteral("actZoomReale"))
+        ->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+}
+
+// Holds the point of the paper under a position of the viewport: when the guard goes, after the
+// zoom has changed, that point is scrolled back under the same position.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(QScrollArea *scroll, const PageView *view, const QPointF &pos)
+        : m_scroll(scroll)
+        , m_view(view)
+        , m_pos(pos)
+        , m_paper((pos - QPointF(view->pos() + view->paperOrigin())) / view->dotsPerMm())
+    {
+    }
+    ~ScrollAnchor()
+    {
+        const QPointF value = m_paper * m_view->dotsPerMm() + QPointF(m_view->paperOrigin()) - m_pos;
+        m_scroll->horizontalScrollBar()->setValue(qRound(value.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(value.y()));
+    }
+    ScrollAnchor(const ScrollAnchor &) = delete;
+    ScrollAnchor &operator=(const ScrollAnchor &) = delete;
+
+private:
+    QScrollArea *m_scroll;
+    const PageView *m_view;
+    QPointF m_pos;
+    QPointF m_paper;  // mm
+};
+
+// Tells the preview of resizes, and of the wheel turned with Ctrl held, on what it is installed on.
+class ScrollWatcher : public QObject
+{
+public:
+    using Wheeled = std::function<void(const QPointF &pos, double notches)>;
+
+    ScrollWatcher(std::function<void()> resized, Wheeled wheeled, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+        , m_wheeled(std::move(wheeled))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                m_wheeled(wheel->position(), wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    Wheeled m_wheeled;
+};
 } // namespace
 
 // --- the page view -------------------------------------------------------------------------
@@ -57,7 +156,7 @@
 {
     // Logical dots per inch divided by 25.4 gives dots per millimetre: at 96 dpi and zoom 1.0 that
     // is about 3.78.
-    return logicalDpiX() / 25.4 * m_zoom;
+    return unitDotsPerMm(this) * m_zoom;
 }
 
 QSize PageView::sizeHint() const
@@ -113,8 +212,41 @@
     add(tr("Successiva"), "actSuccessiva", [this] { showPage(m_page + 1); });
     add(tr("Ultima"), "actUltima", [this] { showPage(m_document.pageCount() - 1); });
     toolbar->addSeparator();
-    add(tr("Ingrandisci"), "actIngrandisci", [this] { setZoom(m_zoom * kZoomStep); });
-    add(tr("Riduci"), "actRiduci", [this] { setZoom(m_zoom / kZoomStep); });
+    add(tr("Ingrandisci"), "actIngrandisci", [this] { setZoom(m_zoom * kZoomStep); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    add(tr("Riduci"), "actRiduci", [this] { setZoom(m_zoom / kZoomStep); })->setShortcuts(QKeySequence::ZoomOut);
+    // Its text is the current zoom, written by showZoom.
+    QAction *actualSize = add(QString(), "actZoomReale", [this] { setZoom(1.0); });
+    actualSize->setToolTip(tr("Torna alle dimensioni reali"));
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
+    // The checked action is the fit in force; none is checked while the zoom is a fixed one.
+    auto *fits = new QActionGroup(this);
+    fits->setObjectName(QStringLiteral("grpAdatta"));
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // Sets m_zoom itself, because setZoom ends the fit.
+    const auto refit = [this, fits] {
+        const QAction *chosen = fits->checkedAction();
+        if (!chosen || m_document.pageSize.isEmpty())
+            return;
+        const bool whole = chosen->objectName() == QLatin1String("actPaginaIntera");
+        const double zoom = fitZoom(m_scroll, m_view, m_document.pageSize, whole);
+        if (qFuzzyCompare(zoom, m_zoom))
+            return;
+        const ScrollAnchor keep(m_scroll, m_view, m_scroll->viewport()->rect().center());
+        m_zoom = zoom;
+        // For a page that could not be read, refresh would try again and show its message at
+        // every resize, so only the zoom is noted.
+        if (m_document.pageCount() && m_shown.number != m_page + 1)
+            showZoom(this, m_zoom);
+        else
+            refresh();
+    };
+    for (QAction *action : {add(tr("Larghezza"), "actLarghezza", refit),
+                            add(tr("Pagina intera"), "actPaginaIntera", refit)}) {
+        action->setCheckable(true);
+        fits->addAction(action);
+    }
     toolbar->addSeparator();
     add(tr("Chiudi"), "actChiudi", [this] { accept(); });
 
@@ -124,6 +256,17 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // One notch of the wheel is one zoom step, around the point under the pointer.
+    const auto wheeled = [this](const QPointF &pos, double notches) {
+        if (qFuzzyIsNull(notches))
+            return;
+        const ScrollAnchor keep(m_scroll, m_view, pos);
+        setZoom(m_zoom * std::pow(kZoomStep, notches));
+    };
+    // The scroll area gets the window's resizes; the wheel comes to its viewport from the view.
+    auto *watcher = new ScrollWatcher(refit, wheeled, this);
+    m_scroll->installEventFilter(watcher);
+    m_scroll->viewport()->installEventFilter(watcher);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +286,11 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // A zoom asked for by value ends a fit, or the next resize would replace it.
+    if (QAction *fit = findChild<QActionGroup *>(QStringLiteral("grpAdatta"))->checkedAction())
+        fit->setChecked(false);
+    // The middle of what is seen stays in the middle.
+    const ScrollAnchor keep(m_scroll, m_view, m_scroll->viewport()->rect().center());
     m_zoom = qBound(kZoomMin, zoom, kZoomMax);
     refresh();
 }
@@ -152,6 +300,7 @@
     const int count = m_document.pageCount();
     // With no pages the label reads "Pagina 0 di 0".
     m_pageLabel->setText(tr(" Pagina %1 di %2 ").arg(count ? m_page + 1 : 0).arg(count));
+    showZoom(this, m_zoom);
     // Only the page shown is read and held. A page that cannot be read back
     // is said so and not shown, not even as blank paper.
     if (count && m_shown.number != m_page + 1) {
